An "IM10" tag surrounded by zero bytes is currently accepted as an Imago Orpheus module, although its header declares zero orders, zero patterns and zero instruments. Such a hit should be judged implausible, with a reason that says so, and the cheap pre-check should turn it away too. Otherwise stray tags in zero-filled data are reported as modules. Headers that declare at least one order, pattern or instrument must be judged as today.

The counts are only bounded from above. `mayBeImf` asks for the tag and then for at most 256 orders, at most 256 patterns and at most 255 instruments, so three zeros satisfy it. In `examineImf`, the check that ought to catch an empty header is the one for enabled channels, but it treats any status below 2 as enabled. Zero-filled channel settings therefore look like a full set of active channels, and "no channel enabled" is never returned for them. Once past that point, a header without patterns or instruments probably leaves the walk nothing to read, so the result would be a module made of the header alone.

Take a hit whose header is all zero except for "IM10". Today `mayBeImf` compares 0 with 256, 256 and 255 and returns true, and `examineImf` gets past the channel check because `anyChannel` is true. With the new condition, `mayBeImf` returns false and `examineImf` returns implausible with "no orders, patterns or instruments". Now take the same header with an order count of 1. `mayBeImf` returns true both before and after, and the new condition in `examineImf` does not apply.

I want all three counts to be zero before rejecting, rather than raising the lower bound of any single count. A song saved before anything was written into it could plausibly have an order but no stored pattern, and a file used only to carry instruments could lack patterns. I can't rule out either from this code, so a minimum of 1 on one field might reject real files. A header in which all three counts are zero declares no content at all, which makes it a safe case to refuse.

The pre-check and the examiner have to agree, because a false from `mayBeImf` promises that the examiner would find the hit implausible. I therefore put the condition in one small helper, `declaresNothing`, and call it from both. In `examineImf` it goes after the channel checks. A header with zero counts that already fails on its channels then keeps its present reason, and only headers that used to pass get the new one. In `mayBeImf` the counts and the tag are still fetched with the same small reads, so the pre-check costs no more input than before.

A test should pin down the zero-filled header with the tag: false from `mayBeImf`, and an implausible verdict with the new reason from `examineImf`. Three more headers, each with exactly one of the counts set to 1, should still pass `mayBeImf`, which guards against the condition being widened by accident. A last case with zero counts and every channel status at 2 should still give "no channel enabled", which fixes the order of the two checks. Any existing test that builds its smallest header with all three counts at zero and expects it to be accepted would conflict with this, and that still has to be checked.

@@ -40,6 +40,12 @@
                       kSampleSize = ImfSample::size;
 constexpr unsigned kMaxSamplesPerInstrument = 120;
 
+// Whether a header's counts declare no content at all. A stray "IM10" among zero bytes reads
+// so, and its channels do not give it away: a status of zero is that of an enabled channel.
+constexpr bool declaresNothing(unsigned orders, unsigned patterns, unsigned instruments) {
+    return orders == 0 && patterns == 0 && instruments == 0;
+}
+
 }  // namespace
 
 // A signature that data may repeat makes a hit every few bytes: the first fields that the
@@ -48,9 +54,11 @@
     constexpr std::size_t from = ImfHeader::orders.at;
     const auto counts = peek<ImfHeader::instruments.end() - from>(source, start, from);
     const auto count = [&](U16le field) { return le16(counts, field.at - from); };
-    return peekIs(source, start, ImfHeader::signature.at, "IM10") &&
-           count(ImfHeader::orders) <= 256 && count(ImfHeader::patterns) <= 256 &&
-           count(ImfHeader::instruments) <= 255;
+    if (!peekIs(source, start, ImfHeader::signature.at, "IM10")) return false;
+    const unsigned orders = count(ImfHeader::orders), patterns = count(ImfHeader::patterns),
+                   instruments = count(ImfHeader::instruments);
+    return orders <= 256 && patterns <= 256 && instruments <= 255 &&
+           !declaresNothing(orders, patterns, instruments);
 }
 
 Examination examineImf(const Source& source, std::uint64_t start) {
@@ -74,6 +82,10 @@
         anyChannel = anyChannel || status < 2;
     }
     if (!anyChannel) return implausible("no channel enabled", title);
+    // One count above zero is enough: a song without patterns may still list orders or carry
+    // instruments.
+    if (declaresNothing(orders, patterns, instruments))
+        return implausible("no orders, patterns or instruments", title);
 
     // Tables past the input's end cannot be read: the module is then at least as long as the
     // walk got.
